The test that opens a label holding stale symbol text and expects the current database record covers Codablock F alone. A QR Code, Data Matrix or PDF417 fed by a column could keep its stale text after opening or after a redraw, and this test would still pass. Extend it to a label holding all four symbols, each from its own column. After opening and after a redraw, each symbol's dialog should show the first record's value with the database source checked, and its database settings should name the right column. Keep the present Codablock F checks.

The present test writes a label with one field, a Codablock F whose source is the column SKU and whose stored text is kStale. It opens the label, reads the field's dialog, sends REFRESH and reads the dialog again. Both times it expects kProducts[0].sku in IDC_SYM_DATA and the database button checked. That is a good check of one symbol kind, but nothing in it touches the other three.

The gap matters because the label names a separate kind for each field, and the kind data differ as well: CodablockFromColumn builds one, SymbolFromColumn the others. A fault in how one kind takes its value when a label is opened would therefore not have to show in Codablock F. Suppose a QR Code fed by URL still held "stale" after opening. The present test passes, since it only edits field 0, the Codablock F. With a QR Code as field 1, reading its dialog gives "stale" where kProducts[0].url is expected, and the test fails with "opened" and "URL" in the trace.

I extend this test instead of writing three more like it. Each start of the program and the data server costs time, and the sequence of opening, reading, redrawing and reading again is the same for every kind. One label with four fields also checks something that four labels would not, namely that several symbols on link 1 each receive their own column. The test name mentions Codablock F only, so it has to change along with its comment, and the file's opening comment should mention the stale label too.

I give each field a different column: SKU for the Codablock F as now, URL for the QR Code, POSTAL for the Data Matrix and NAME for the PDF417. If two fields shared a column, a value delivered to the wrong field could go unnoticed. With four columns, a swap shows up as a wrong text in IDC_SYM_DATA. The expected values come from kProducts[0], so the test does not repeat any product data.

The dialogs are opened by posting kEditFieldCommand with the field's index, which is 0 in the present test. The fields are added with a resort argument of 0, so I take the table order to be the order of the AddField calls, and a local table lists the symbols in that same order. A comment says so, because reordering one without the other would open the wrong dialog. Such a mistake would not pass silently: each entry names an item belonging to its own dialog, such as IDC_QR_INFO or IDC_DM_INFO, so the wait for the dialog would run out and ASSERT_NE would stop the test.

The dialog text alone does not show which column the field refers to. I therefore also open the database settings through OpenDbSetup and compare IDC_SYM_SOURCE_LIST with the column. For the second symbol that means "URL", and for the third "POSTAL". OpenDbSetup also expects the setup button to be enabled. The settings are left with IDCANCEL, and so is the symbol dialog, so reading the fields should not change them before the redraw.

Timing needs some care. The settings window has to be gone before the symbol dialog is cancelled, and the symbol dialog before the next field is opened, so both are followed by WaitGone with kLongWait. The redraw stays outside the inner loop: REFRESH is sent once at the start of the second pass, and all four dialogs are then read. Sending it for each symbol would hide whether a single redraw brings every field up to date.

I leave out decoding the view here. A Codablock F on the same label would probably complicate what the page reader returns, and the dialogs already show the text each field holds. What the test should pin down is, for each of the four kinds in both passes, the first record's value, the checked database source and the column name. The nested traces then identify the pass and the column when one of these checks fails.

@@ -2,7 +2,8 @@
 // label data server tgdata.exe on a SQLite file the test makes: the view
 // shows the current record's symbols, PRINT prints one record a label
 // through Kormin (each label's symbols, drawn by an outside ZPL renderer,
-// decode to their record's values), the symbol dialogs' Database Setup...
+// decode to their record's values), a label opened with stale symbol data
+// shows the current record in the symbols' dialogs, their Database Setup...
 // makes a server column the symbol's source (its Get data... picks one from
 // the current record), a Codablock F so made prints each record and keeps
 // its source in the label file, and a MaxiCode whose postal code from the
@@ -572,13 +573,30 @@
     ASSERT_TRUE(tgui::WaitGone(dialog, kLongWait));
 }
 
-// A Codablock F from a column whose label holds a stale text takes the
-// current record when the label is opened, and again after Redraw.
-TEST_F(TagdeskSymbolDatabase, ACodablockFFromAColumnShowsTheCurrentRecord) {
-    Start("symdb_codablock_refresh");
-    const std::string label = WriteLabel("CBFSTALE.LBL", [] {
+// Symbols of each kind from a column of their own, whose label holds a
+// stale text, take the current record when the label is opened, and again
+// after Redraw; their settings name the column.
+TEST_F(TagdeskSymbolDatabase, SymbolsFromColumnsShowTheCurrentRecord) {
+    struct Symbol {
+        int item;  // an item only that dialog has
+        const char* column;
+        const char* value;
+    };
+    // In the order the label's fields are added.
+    const Symbol symbols[] = {{IDC_CB_INFO, "SKU", kProducts[0].sku},
+                              {IDC_QR_INFO, "URL", kProducts[0].url},
+                              {IDC_DM_INFO, "POSTAL", kProducts[0].postal},
+                              {IDC_PDF_INFO, "NAME", kProducts[0].name}};
+    Start("symdb_stale");
+    const std::string label = WriteLabel("STALE.LBL", [] {
         tg::KindData kd = CodablockFromColumn("CBSKU", "SKU");
         tg::AddField(40, 40, 300, 200, &kd, tg::kKindCodablock, 0, TextBlock(kStale), 0, 0);
+        tg::KindData qr = SymbolFromColumn(tg::kKindQrCode, "URL", "URL");
+        tg::AddField(400, 40, 460, 100, &qr, tg::kKindQrCode, 0, TextBlock(kStale), 0, 0);
+        tg::KindData dm = SymbolFromColumn(tg::kKindDataMatrix, "POSTAL", "POSTAL");
+        tg::AddField(600, 40, 660, 100, &dm, tg::kKindDataMatrix, 0, TextBlock(kStale), 0, 0);
+        tg::KindData pdf = SymbolFromColumn(tg::kKindPdf417, "NAME", "NAME");
+        tg::AddField(40, 300, 300, 400, &pdf, tg::kKindPdf417, 0, TextBlock(kStale), 0, 0);
     });
     Open(label);
     for (const char* when : {"opened", "redrawn"}) {
@@ -586,13 +604,23 @@
         if (std::string(when) == "redrawn") {
             ASSERT_EQ(Pipe({"-x", "REFRESH"}).output, "1\n");
         }
-        PostMessageA(main_, WM_COMMAND, tg::kEditFieldCommand, 0);
-        HWND dialog = tgui::WaitForDialogWithItem(program_.Id(), IDC_CB_INFO, kLongWait);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(tgui::ItemText(dialog, IDC_SYM_DATA), kProducts[0].sku);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SYM_DATABASE), BST_CHECKED);
-        tgui::Press(dialog, IDCANCEL);
-        ASSERT_TRUE(tgui::WaitGone(dialog, kLongWait));
+        for (std::size_t i = 0; i < std::size(symbols); ++i) {
+            const Symbol& s = symbols[i];
+            SCOPED_TRACE(s.column);
+            PostMessageA(main_, WM_COMMAND, tg::kEditFieldCommand, static_cast<LPARAM>(i));
+            HWND dialog = tgui::WaitForDialogWithItem(program_.Id(), s.item, kLongWait);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(tgui::ItemText(dialog, IDC_SYM_DATA), s.value);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SYM_DATABASE), BST_CHECKED);
+            std::vector<std::string> columns;
+            HWND setup = OpenDbSetup(program_.Id(), dialog, &columns);
+            ASSERT_NE(setup, nullptr);
+            EXPECT_EQ(tgui::ItemText(setup, IDC_SYM_SOURCE_LIST), s.column);
+            tgui::Press(setup, IDCANCEL);
+            ASSERT_TRUE(tgui::WaitGone(setup, kLongWait));
+            tgui::Press(dialog, IDCANCEL);
+            ASSERT_TRUE(tgui::WaitGone(dialog, kLongWait));
+        }
     }
 }
 
